The cut tests compare the zone that the tool writes with the library's zone only by total area and triangle count. A zone in the wrong place, or with the wrong diagonal, passes as long as those two numbers agree. The tests should establish that the tool writes the same triangles as the library for the square polygon, whatever numbering the output files use. They should also cover a polygon whose segments come out of order and partly reversed, and a polygon with a reflex corner, because so far the only closed polygon cut is one tidy convex ring.

The comment at the top says that the tool's zone is compared with the library's cookie cutter called directly on the same input. What the loop over m.obj, m.node and m.ele really compares is weaker. It checks that areaOfNodeEle returns 4 and that numTriangles equals vExpected.size(). The triangles collected in vExpected are never looked at beyond their number, so the direct library call contributes a single integer to the test.

Two numbers leave a lot of room. The library should give two triangles for the square [1, 3]^2, because importTriangles turns imported edges into constraint edges and the mesh diagonal from (0, 0) to (4, 4) runs through the corners (1, 1) and (3, 3). Suppose the tool wrote the square [0, 2]^2 as two triangles instead. The area is 4 and the count is 2, so the present checks pass. The same happens if the tool keeps the right square but splits it along (3, 1) to (1, 3), which would mean that it lost an edge of the user's mesh.

The remedy is to compare the triangles themselves. Vertex numbers in the written files say nothing about the library's order, and neither the order of the triangles nor the corner each one starts with should matter. I therefore reduce a triangle to its three coordinate pairs in sorted order, and a zone to a sorted list of such triples. For the square, the expected list holds (1,1), (1,3), (3,3) and (1,1), (3,1), (3,3). The shifted square and the flipped diagonal both give different lists and fail. A sorted vector suits this better than a set, because a triangle written twice must not disappear in the comparison.

Comparing coordinates as doubles with exact equality is safe here. The mesh and the square have small integer coordinates, and the diagonal crosses the square's boundary only at two of its corners, so no rounded crossing enters the zone. A tolerance would only hide a defect.

areaOfNodeEle already reads both files and resolves each corner, so it is the natural place to collect the triangles. A second reader would parse the same format twice. Its output parameter becomes the list of triangles instead of the count. The count it returns today comes from the header of the .ele file, and that check must not be lost, so the function now expects the header to equal the number of rows it read. Together with the list comparison this still ties the header to the library's count, and it also applies to the run with --lines.

The area check stays although the list comparison is stronger for the square. It is independent of the library: if the direct call and the tool both went wrong in the same way, the lists would agree and only the literal 4 would object.

The second gap is the input. The only closed polygon the test cuts lists its sides as one counterclockwise chain. The documentation of createZone_cookieCutter accepts any order and orientation, and a user's segment file can easily look like that. I add the same square starting with the side from (3, 3) to (3, 1), followed by the opposite side, with two of the four sides reversed. A tool that took the rows as a ready chain would trip over it. The region and the mesh diagonal are unchanged, so the expected list is the one already computed.

The third case is a polygon with a reflex corner: the square without its quarter [2, 3]^2, an L of area 3 whose inner corner (2, 2) lies on the mesh diagonal. A cut that filled the notch would give 4, and one that took the convex hull would give 3.5. Here I check the exact area only, because the parts of the L on either side of the diagonal are quadrilaterals and can be split in more than one way. Its sides are parallel to the axes, so even a rounded crossing on a side would stay on that side and leave the total exact.

I leave out polygons that reach beyond the mesh or miss it. The library describes what it returns for them, but the exit status the tool gives for an empty zone would have to be checked first, and that is a separate question from whether an ordinary zone is written correctly. The options in the new runs are ones the test uses already, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // is compared with the library's cookie cutter called directly on the same input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,19 @@
 const char* const kNode = "4 2 0 0\n0 0 0\n1 4 0\n2 4 4 # corner\n3 0 4\n";
 const char* const kEle = "2 3 0\n0 0 1 2\n1 0 2 3\n";
 const char* const kSquare = "1 1 3 1\n3 1 3 3\n3 3 1 3\n1 3 1 1\n";
+// The same square with its sides out of order and two of them reversed; and the square without
+// its quarter [2, 3]^2, an L of area 3 whose inner corner lies on the diagonal of the mesh.
+const char* const kShuffledSquare = "3 3 3 1\n1 3 1 1\n1 1 3 1\n1 3 3 3\n";
+const char* const kNotched = "1 1 3 1\n3 1 3 2\n3 2 2 2\n2 2 2 3\n2 3 1 3\n1 3 1 1\n";
+
+// A triangle as its sorted corners: the same whatever the numbering of the vertices.
+using Corners = std::array<std::pair<double, double>, 3>;
+
+Corners cornersOf(const Point2& a, const Point2& b, const Point2& c) {
+  Corners corners{{{a.x(), a.y()}, {b.x(), b.y()}, {c.x(), c.y()}}};
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
 
 class ToolCut : public zarn_test::ToolTest {
  protected:
@@ -33,15 +48,22 @@
       writeText(file.first, file.second);
     }
   }
-  // The exact area of the triangles of BASE.node/.ele (numbered from 1); sets numTriangles.
-  mpq_class areaOfNodeEle(const std::string& base, size_t& numTriangles) const {
+  // The exact area of the triangles of BASE.node/.ele (numbered from 1); sets vTriangles to them, sorted.
+  mpq_class areaOfNodeEle(const std::string& base, std::vector<Corners>& vTriangles) const {
     std::ifstream node(dir / (base + ".node")), ele(dir / (base + ".ele"));
-    size_t numVertices(0), index(0), a(0), b(0), c(0);
+    size_t numVertices(0), numTriangles(0), index(0), a(0), b(0), c(0);
     node >> numVertices >> a >> b >> c;
     std::vector<Point2> vVertices(numVertices + 1);
     for (double x(0.0), y(0.0); node >> index >> x >> y;) vVertices.at(index) = Point2(x, y);
     mpq_class area(0);
-    for (ele >> numTriangles >> a >> b; ele >> index >> a >> b >> c;) area += abs(cdttest::exactDoubleArea(vVertices.at(a), vVertices.at(b), vVertices.at(c)));
+    vTriangles.clear();
+    for (ele >> numTriangles >> a >> b; ele >> index >> a >> b >> c;) {
+      const Point2 &p0(vVertices.at(a)), &p1(vVertices.at(b)), &p2(vVertices.at(c));
+      area += abs(cdttest::exactDoubleArea(p0, p1, p2));
+      vTriangles.push_back(cornersOf(p0, p1, p2));
+    }
+    EXPECT_EQ(numTriangles, vTriangles.size()) << base;  // the header's count
+    std::sort(vTriangles.begin(), vTriangles.end());
     return area / 2;
   }
 };
@@ -53,21 +75,27 @@
   dt.importTriangles(vMesh, false, false);
   std::vector<Segment2> vSquare{Segment2(Point2(1, 1), Point2(3, 1)), Segment2(Point2(3, 1), Point2(3, 3)),
                                 Segment2(Point2(3, 3), Point2(1, 3)), Segment2(Point2(1, 3), Point2(1, 1))};
-  std::vector<Triangle2*> vExpected;
-  dt.createZone_cookieCutter(vSquare, true)->getTriangles(vExpected);
+  std::vector<Triangle2*> vLibraryZone;
+  dt.createZone_cookieCutter(vSquare, true)->getTriangles(vLibraryZone);
+  std::vector<Corners> vExpected, vZone;
+  for (const Triangle2* pT : vLibraryZone) vExpected.push_back(cornersOf(*pT->getCorner(0), *pT->getCorner(1), *pT->getCorner(2)));
+  std::sort(vExpected.begin(), vExpected.end());
   for (const char* mesh : {"m.obj", "m.node", "m.ele"}) {
     const zarn_test::ToolResult result(run("cut " + std::string(mesh) + " square.txt --node zone --obj zone.obj --svg zone.svg --drape d.txt"));
     ASSERT_EQ(0, result.exitCode) << result.out << result.err;
-    size_t numTriangles(0);
-    EXPECT_EQ(mpq_class(4), areaOfNodeEle("zone", numTriangles)) << mesh;
-    EXPECT_EQ(vExpected.size(), numTriangles) << mesh;
+    EXPECT_EQ(mpq_class(4), areaOfNodeEle("zone", vZone)) << mesh;
+    EXPECT_EQ(vExpected, vZone) << mesh;
     EXPECT_NE(std::string::npos, result.err.find("Read 2 triangles")) << result.err;
     EXPECT_TRUE(fs::file_size(dir / "zone.obj") > 0 && fs::file_size(dir / "zone.svg") > 0 && fs::file_size(dir / "d.txt") > 0);
   }
   const zarn_test::ToolResult lines(run("cut m.obj square.txt --lines --unprotected --node all"));
   ASSERT_EQ(0, lines.exitCode) << lines.err;
-  size_t numTriangles(0);
-  EXPECT_EQ(mpq_class(16), areaOfNodeEle("all", numTriangles));
+  EXPECT_EQ(mpq_class(16), areaOfNodeEle("all", vZone));
+  writeText("shuffled.txt", kShuffledSquare);
+  const zarn_test::ToolResult shuffled(run("cut m.obj shuffled.txt --node shuffled"));
+  ASSERT_EQ(0, shuffled.exitCode) << shuffled.err;
+  EXPECT_EQ(mpq_class(4), areaOfNodeEle("shuffled", vZone));
+  EXPECT_EQ(vExpected, vZone);
   writeText("open.txt", "1 1 3 1\n3 1 3 3\n");
   const zarn_test::ToolResult open(run("cut m.obj open.txt"));
   EXPECT_EQ(1, open.exitCode);
@@ -78,4 +106,12 @@
   EXPECT_NE(std::string::npos, help.out.find("zarn2d cut MESH SEGMENTFILE [options]"));
 }
 
+TEST_F(ToolCut, LeavesOutTheNotchOfAPolygon) {
+  writeText("notched.txt", kNotched);
+  const zarn_test::ToolResult result(run("cut m.node notched.txt --node zone"));
+  ASSERT_EQ(0, result.exitCode) << result.out << result.err;
+  std::vector<Corners> vZone;
+  EXPECT_EQ(mpq_class(3), areaOfNodeEle("zone", vZone));
+}
+
 }  // namespace
